A shape kind can be registered for any Qt graphics item class, but unless the kind brings its own copy function, copying works only for items that carry our drawing mixin. A kind built on a stock Qt rectangle, ellipse, polygon or path item therefore copies to null, without any message. Such kinds should be copyable by default. The copy should keep the shape's geometry, pen and brush, its position, transformation, stacking order, opacity and flags, and its name, tag, string list and auxiliary number. Kinds that set their own copy function, and items with the mixin, must behave as they do today.

When `registerShape` gets a kind whose `copy` is empty, it installs a lambda that casts the item to `ZelDrawItemBase` and calls `clone()`. If the cast fails, the lambda answers `nullptr`. That is fine for classes with the mixin, but registration itself does not demand the mixin: `create` returns a plain `QGraphicsItem *`, and `read` and `write` also work on one. So a kind for a stock Qt shape can be created, read and written, and only copying fails, with no sign of it at registration time.

This matters because `QItemGroup` and the item proxy both obtain copies through `copyShape`. I have not checked what `QItemGroup` does with a null `childCopy`, but it probably leaves the child out, so a copied group would lose a shape that its source has. The caller's only remedy today is to write a copy function by hand for a class whose state is entirely public Qt API.

I keep the mixin cast first and replace only its null branch with a helper, `copyPlainShape`. An item with the mixin still goes to `clone()`, and if `clone()` answers null, that null is still the result, because it means that the item has no copy. A kind that sets `copy` never reaches the lambda. One alternative is to write the item with `write` and read it back with `read`. I decide against it because I would first have to establish that every reader starts exactly where its writer starts, and a copy should not depend on the record format.

The helper compares `typeid` of the item with the four Qt classes instead of using `dynamic_cast` or `type()`. A subclass of `QGraphicsRectItem` can have members that this code knows nothing about, and it may even inherit `type()` unchanged. Treating it as a plain rectangle would produce a copy that looks right but has lost data. With the exact comparison such a subclass still gets null, and its kind has to supply its own function. The same holds for the remaining Qt items, such as text or pixmap items.

Take a `QGraphicsRectItem` with the rectangle (0, 0, 100, 60) at position (40, 25), whose kind is registered under `QGraphicsRectItem::Type` without `copy`. Today the cast to `ZelDrawItemBase` fails and the result is `nullptr`. With the helper, the result is a new `QGraphicsRectItem` with the same rectangle, position, pen and brush. It has no parent, so the caller owns it, just as with `clone()`.

Two classes need more than their main geometry. An ellipse with a span angle of 2880, which is 180 degrees in Qt's sixteenths, would turn into a full ellipse if only its rectangle were taken over, so the start and span angles are copied too. A polygon item keeps its fill rule outside the `QPolygonF`, so that is set separately. A path carries its fill rule inside the `QPainterPath` and needs nothing extra.

For item data I copy the name, tag, string list and auxiliary integer keys. `ProxyDataKey` is left out because it is meant for the item proxy only. I also leave visibility alone: `isVisible()` answers false for a child whose parent is hidden, so copying it would hide a parentless copy for a reason that no longer applies. The helper also checks for null before `typeid`, since dereferencing a null pointer there throws `std::bad_typeid`, whereas the present lambda quietly answers null for a null item.

A test should register each of the four classes without `copy` and compare the copy's geometry, pen, brush, position, rotation and name with the source, including a partial ellipse and a polygon with a winding fill. It should also pin down that a subclass of `QGraphicsRectItem` without the mixin still gives null, and that a kind with its own `copy` has that function called. The introductory comment and the comment above the lambda have to describe the new default, because the latter now says that any class without the mixin yields null.

@@ -3,11 +3,16 @@
  * live in a map keyed by item type id, and group-child constructors in a map keyed by
  * GroupChildClass. A fixed table turns a stored id into a class, so reading a child goes stored
  * id, then class, then registered constructor. Both maps start empty and fill only through the
- * register calls, so a lookup made before registration answers null.
+ * register calls, so a lookup made before registration answers null. A shape kind registered
+ * without a copy function gets a default one, which also covers Qt's own plain shapes.
  */
 #include "childitemregistry.h"
 
 #include "items/itemkeys.h"
+
+#include <QBrush>
+#include <QPen>
+#include <typeinfo>
 
 namespace {
 
@@ -53,6 +58,48 @@
     {GroupType, GroupChildClass::PlainGroup},
 };
 
+// A copy, without parent, of an item whose class is exactly Qt's rectangle, ellipse, polygon or
+// path item. Null for any other class: a subclass may hold state that would be lost here.
+QGraphicsItem *copyPlainShape(const QGraphicsItem *item)
+{
+    if (!item)
+        return nullptr;
+    const std::type_info &itemClass = typeid(*item);
+    QAbstractGraphicsShapeItem *copy = nullptr;
+    if (itemClass == typeid(QGraphicsRectItem)) {
+        copy = new QGraphicsRectItem(static_cast<const QGraphicsRectItem *>(item)->rect());
+    } else if (itemClass == typeid(QGraphicsEllipseItem)) {
+        const auto *ellipse = static_cast<const QGraphicsEllipseItem *>(item);
+        auto *ellipseCopy = new QGraphicsEllipseItem(ellipse->rect());
+        ellipseCopy->setStartAngle(ellipse->startAngle());
+        ellipseCopy->setSpanAngle(ellipse->spanAngle());
+        copy = ellipseCopy;
+    } else if (itemClass == typeid(QGraphicsPolygonItem)) {
+        const auto *polygon = static_cast<const QGraphicsPolygonItem *>(item);
+        auto *polygonCopy = new QGraphicsPolygonItem(polygon->polygon());
+        polygonCopy->setFillRule(polygon->fillRule());
+        copy = polygonCopy;
+    } else if (itemClass == typeid(QGraphicsPathItem)) {
+        copy = new QGraphicsPathItem(static_cast<const QGraphicsPathItem *>(item)->path());
+    } else {
+        return nullptr;
+    }
+    const auto *shape = static_cast<const QAbstractGraphicsShapeItem *>(item);
+    copy->setPen(shape->pen());
+    copy->setBrush(shape->brush());
+    copy->setPos(item->pos());
+    copy->setTransformOriginPoint(item->transformOriginPoint());
+    copy->setTransform(item->transform());
+    copy->setRotation(item->rotation());
+    copy->setScale(item->scale());
+    copy->setZValue(item->zValue());
+    copy->setOpacity(item->opacity());
+    copy->setFlags(item->flags());
+    for (int key : {ItemNameKey, ItemTagKey, ItemStringListKey, ItemAuxIntKey})
+        copy->setData(key, item->data(key));
+    return copy;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and kept until the program ends.
@@ -68,12 +115,12 @@
     // entry.
     ShapeKind &entry = mShapes[typeId];
     entry = kind;
-    // A kind without copy clones through ZelDrawItemBase; an item of any other class yields a null
-    // copy.
+    // A kind without copy clones through ZelDrawItemBase, or through copyPlainShape for Qt's own
+    // shapes; an item of any other class yields a null copy.
     if (!entry.copy) {
         entry.copy = [](QGraphicsItem *item) -> QGraphicsItem * {
             auto *drawable = dynamic_cast<ZelDrawItemBase *>(item);
-            return drawable ? drawable->clone() : nullptr;
+            return drawable ? drawable->clone() : copyPlainShape(item);
         };
     }
     // std::map nodes do not move when other ids are inserted, so the caller can keep setting copy
